When one of the table-driven geometry checks fails, the output makes it hard to tell what broke. Several rows share the same label, such as "0,0" or "-10". A wrong count aborts the test, so the remaining rows are not checked. Points and rectangles are compared as objects that have no readable printed form. Please make every looped check identify its own case, carry on with the remaining cases after a mismatch, and report points and rectangles as coordinates. All expected values must stay as they are, because the point is faster diagnosis of geometry regressions.

The tests here are mostly tables: a local `Case` struct, an array of rows and a loop that builds the lines and compares results. The expected values are good, and I have no reason to doubt any of them. The weakness lies in what the tests say when a comparison goes wrong, and that is when a table like this has to earn its keep.

The first problem is the labels. The intersection loop labels its count check with `c.a1.x` and `c.b1.x`. The crossing diagonals, the parallel pair and the truncated crossing at x = 2.25 all start at x = 0 on both lines, so all three rows report "0,0". The segment-against-rectangle loop uses `c.p1.x` alone, and two of its four rows start at -10. The hit-test loop prints the probed point, but (5, 5) and (5, 12) each occur in two rows.

The second problem is control flow. Both rectangle loops, the intersection loop and the small loop over `GetX` on a vertical line use `ASSERT_EQ` for the returned count. In a test body that macro returns from the function on failure. If the first of the ten rectangle rows gets a wrong count, the other nine are not evaluated. For geometry code the pattern of failing rows is often the best clue, for example when just the vertical lines are wrong, and this throws the pattern away.

The third problem is the printed value. `CPoint` and `CRect` declare no stream operator, so GoogleTest has nothing sensible to print for them. For `CPoint` that most likely means a dump of raw bytes. `CRect` converts implicitly to a rectangle pointer, so its output is probably an address. In either case a failed `EXPECT_EQ(out, c.out)` does not tell me which side is off.

I want to solve all three together, since they serve one purpose: a failure should name the case and show the coordinates. Each `Case` gets a `name` as its first member, and each table loop opens with `SCOPED_TRACE(c.name)`. The trace is attached to every failure inside that iteration, so the individual comparisons no longer need their own streamed labels, and a check that joins the loop later is labelled automatically.

The alternative that the present code suggests is to stream more fields into each message, for instance all four points of an intersection row. That would make the rows distinguishable, but the reader would still have to match numbers against the table and work out what the row is about. Many rows already carry that meaning in a trailing comment such as "vertical, left of it". Turning those comments into names puts the same words into the failure output. Comments that state a rule for a group of rows, such as equal slopes never crossing, stay as comments.

Parameterised tests would be another route, with one reported test per row. I decide against it. The distance table holds references to two lines that are local to its test, the row types differ from test to test, and the suite names would change. A name and a trace give most of the benefit and keep the structure of the file.

For the values I add two overloads of a small `ToText` function in the unnamed namespace, one for `CPoint` and one for `CRect`. They build "(x, y)" and "(left, top, right, bottom)" with `std::to_string`, so the file needs `<string>`. The obvious alternative is a `PrintTo` function that GoogleTest finds by argument lookup. It would have to live in the global namespace beside these classes. If another test file in the same binary compared a `CRect` without that function, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A private text function avoids that risk.

Comparing the texts is exactly as strict as comparing the objects. `CRect` equality compares the four sides and `CPoint` equality compares x and y, and the text contains precisely those integers in a fixed order with separators. Two different rectangles cannot give the same text. In the intersection loop the two separate comparisons of `at.x` and `at.y` can therefore become one comparison of the whole point.

Take the row for points (0, 0) and (10, 10) against (0, 5) and (10, 15), which expects 0 crossings. Suppose a regression made `IntersectsLine` answer 1. Today the message ends in "0,0", which fits three rows, and the test stops there, so the two rows with one vertical line are not tried. With the new loop the failure carries the trace "parallel" and the remaining five rows still run.

As a second example, take the segment from (4, 4) to (20, 12) against the 10 by 10 box. It expects one crossing and an `out` of (10, 7, 10, 7). Suppose the second crossing were no longer moved up and `out` came back as (0, 2, 10, 7). Today the label is "4" and the two rectangles print in whatever form GoogleTest falls back to. With the new lines the failure reads "(0, 2, 10, 7)" against "(10, 7, 10, 7)" under the trace "first dropped, second moves up", which nearly states the bug.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops needs a moment's thought, because code after a failed assertion will now run. Here it is harmless. `at` and `out` are initialised to -99 and -1 before each call, and `x` starts at 0, so the later comparison reads defined values. A wrong count may cause a second failure in the same row, but that failure shows whether the output was written at all. The test as a whole still fails in every situation where it fails today. The conditions `if (c.crosses)` and `if (c.n)` stay, because rows without a crossing promise nothing about the output there.

The same text form suits the direct checks outside the tables: the anchor from `GetPT`, the results of `PtOnLine` and the end points of a segment from `GetPoints`. There the expected side can be a plain literal such as "(6, 8)". The rounding case `PtOnLine(-5, nullptr)` benefits most, because an off-by-one there shows up as "(-3, -4)" against "(-2, -3)". The vertical-line loop has a single number per pass, so streaming `at` into its count check is enough, and it needs no names.

What has to be pinned down is that no expectation moves. Every row keeps its points, counts and results, and the row order stays the same. The names within one table must be distinct, otherwise the ambiguity returns, so I word the hit-test rows by direction and by distance from the end, such as "upward, middle" and "downward, middle". The change needs nothing from the library beyond what the tests already call, so the checks should hold for the present geometry code exactly as they do now.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Graphics.h"
 #include "MathLine.h"
 
 namespace {
+
+// Points and rectangles are compared as text, so that a mismatch shows their coordinates.
+std::string ToText(const CPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Left, top, right, bottom, as the constructor takes them.
+std::string ToText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 TEST(MathLine, VerticalLineHasNoYButOneX) {
   CMathLine v(CPoint(5, 0), CPoint(5, 10));
@@ -16,7 +28,7 @@
   EXPECT_EQ(y, -7);
   for (int at : {-100, 0, 3, 10, 9999}) {
     int x = 0;
-    ASSERT_EQ(v.GetX(at, x), 1);
+    EXPECT_EQ(v.GetX(at, x), 1) << at;
     EXPECT_EQ(x, 5) << at;
   }
   // A horizontal line has no x for a y; an angle of 0 makes one.
@@ -33,28 +45,29 @@
 
 TEST(MathLine, IntersectionsOfLines) {
   struct Case {
+    const char* name;
     CPoint a1, a2, b1, b2;
     int crosses;
     CPoint at;
   } cases[] = {
-      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, {5, 5}},
+      {"crossing diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, {5, 5}},
       // Equal slopes never cross: parallel, coinciding, and both vertical.
-      {{0, 0}, {10, 10}, {0, 5}, {10, 15}, 0, {}},
-      {{0, 0}, {10, 10}, {2, 2}, {7, 7}, 0, {}},
-      {{3, 0}, {3, 9}, {3, 1}, {3, 4}, 0, {}},
+      {"parallel", {0, 0}, {10, 10}, {0, 5}, {10, 15}, 0, {}},
+      {"coinciding", {0, 0}, {10, 10}, {2, 2}, {7, 7}, 0, {}},
+      {"both vertical", {3, 0}, {3, 9}, {3, 1}, {3, 4}, 0, {}},
       // One vertical: the other line's y at the vertical's x, whichever side asks.
-      {{4, 0}, {4, 9}, {0, 1}, {10, 21}, 1, {4, 9}},
-      {{0, 1}, {10, 21}, {4, 0}, {4, 9}, 1, {4, 9}},
+      {"vertical asks slanted", {4, 0}, {4, 9}, {0, 1}, {10, 21}, 1, {4, 9}},
+      {"slanted asks vertical", {0, 1}, {10, 21}, {4, 0}, {4, 9}, 1, {4, 9}},
       // Truncated, not rounded: slopes 1/3 and -1 cross at x = 2.25.
-      {{0, 0}, {3, 1}, {0, 3}, {3, 0}, 1, {2, 0}},
-  };
-  for (const auto& c : cases) {
+      {"truncated crossing", {0, 0}, {3, 1}, {0, 3}, {3, 0}, 1, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CMathLine a(c.a1, c.a2), b(c.b1, c.b2);
     CPoint at(-99, -99);
-    ASSERT_EQ(a.IntersectsLine(b, at), c.crosses) << c.a1.x << "," << c.b1.x;
+    EXPECT_EQ(a.IntersectsLine(b, at), c.crosses);
     if (c.crosses) {
-      EXPECT_EQ(at.x, c.at.x);
-      EXPECT_EQ(at.y, c.at.y);
+      EXPECT_EQ(ToText(at), ToText(c.at));
     }
   }
 }
@@ -62,27 +75,29 @@
 TEST(MathLine, WhereALineLeavesARectangle) {
   const CRect box(0, 0, 10, 10);
   struct Case {
+    const char* name;
     CPoint p1, p2;
     int n;
     CRect out;
   } cases[] = {
-      {{0, 5}, {3, 5}, 2, {0, 5, 10, 5}},     // horizontal
-      {{0, 11}, {3, 11}, 0, {}},              // horizontal, below
-      {{4, 0}, {4, 3}, 2, {4, 0, 4, 10}},     // vertical
-      {{-1, 0}, {-1, 3}, 0, {}},              // vertical, left of it
-      {{0, 2}, {4, 4}, 2, {0, 2, 10, 7}},     // left edge then right edge
-      {{5, 0}, {6, 2}, 2, {5, 0, 10, 10}},    // top edge then right edge
-      {{2, 0}, {3, 10}, 2, {2, 0, 3, 10}},    // top edge then bottom edge
-      {{0, 10}, {-1, 0}, 1, {0, 10, 0, 10}},  // bottom-left corner, found once on the left
-      {{0, 0}, {1, -1}, 2, {0, 0, 0, 0}},     // touches the top-left corner only: twice
-      {{20, 0}, {21, 1}, 0, {}},              // misses
-  };
-  for (const auto& c : cases) {
+      {"horizontal", {0, 5}, {3, 5}, 2, {0, 5, 10, 5}},
+      {"horizontal, below", {0, 11}, {3, 11}, 0, {}},
+      {"vertical", {4, 0}, {4, 3}, 2, {4, 0, 4, 10}},
+      {"vertical, left of it", {-1, 0}, {-1, 3}, 0, {}},
+      {"left edge then right edge", {0, 2}, {4, 4}, 2, {0, 2, 10, 7}},
+      {"top edge then right edge", {5, 0}, {6, 2}, 2, {5, 0, 10, 10}},
+      {"top edge then bottom edge", {2, 0}, {3, 10}, 2, {2, 0, 3, 10}},
+      {"bottom-left corner, found once on the left", {0, 10}, {-1, 0}, 1, {0, 10, 0, 10}},
+      {"touches the top-left corner only: twice", {0, 0}, {1, -1}, 2, {0, 0, 0, 0}},
+      {"misses", {20, 0}, {21, 1}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CMathLine l(c.p1, c.p2);
     CRect out(-1, -1, -1, -1);
-    ASSERT_EQ(l.IntersectsRect(box, out), c.n) << c.p1.x << "," << c.p1.y;
+    EXPECT_EQ(l.IntersectsRect(box, out), c.n);
     if (c.n) {
-      EXPECT_EQ(out, c.out) << c.p1.x << "," << c.p1.y;
+      EXPECT_EQ(ToText(out), ToText(c.out));
     }
   }
 }
@@ -97,24 +112,30 @@
   const CMathLine flat(CPoint(0, 10), CPoint(30, 10));
   const CMathLine vert(CPoint(10, 0), CPoint(10, 30));
   struct Case {
+    const char* name;
     const CMathLine& line;
     CPoint p;
     int distance;
     int on;
   } cases[] = {
-      {flat, {5, 12}, 2, 1}, {flat, {5, 7}, -3, 0}, {flat, {5, 13}, 3, 0},
-      {vert, {8, 5}, -2, 1}, {vert, {13, 5}, 3, 0}, {vert, {10, 99}, 0, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.line.PointToLine(c.p), c.distance) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(c.line.IsPtOnLine(c.p), c.on) << c.p.x << "," << c.p.y;
+      {"flat, 2 below", flat, {5, 12}, 2, 1},
+      {"flat, 3 above", flat, {5, 7}, -3, 0},
+      {"flat, 3 below", flat, {5, 13}, 3, 0},
+      {"vertical, 2 to the left", vert, {8, 5}, -2, 1},
+      {"vertical, 3 to the right", vert, {13, 5}, 3, 0},
+      {"vertical, past the points it was made from", vert, {10, 99}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.line.PointToLine(c.p), c.distance);
+    EXPECT_EQ(c.line.IsPtOnLine(c.p), c.on);
   }
 }
 
 TEST(MathLine, PerpendicularsAndPointsAlongTheLine) {
   const CMathLine flat(CPoint(0, 10), CPoint(30, 10));
   EXPECT_TRUE(flat.GetVertLine(nullptr).IsVert());
-  EXPECT_EQ(flat.GetVertLine(nullptr).GetPT(), CPoint(0, 10));
+  EXPECT_EQ(ToText(flat.GetVertLine(nullptr).GetPT()), "(0, 10)");
   const CPoint p(7, 3);
   const CMathLine up = CMathLine(CPoint(10, 0), CPoint(10, 30)).GetVertLine(&p);
   EXPECT_FALSE(up.IsVert());
@@ -123,20 +144,20 @@
 
   // 3-4-5 steps along slope 4/3; a start off the line falls back to the anchor.
   const CMathLine l(CPoint(0, 0), CPoint(3, 4));
-  EXPECT_EQ(l.PtOnLine(10, nullptr), CPoint(6, 8));
+  EXPECT_EQ(ToText(l.PtOnLine(10, nullptr)), "(6, 8)");
   // Rounding adds 0.5 and truncates, so backwards steps come out one pixel short.
-  EXPECT_EQ(l.PtOnLine(-5, nullptr), CPoint(-2, -3));
+  EXPECT_EQ(ToText(l.PtOnLine(-5, nullptr)), "(-2, -3)");
   const CPoint on(3, 4), off(40, 0);
-  EXPECT_EQ(l.PtOnLine(5, &on), CPoint(6, 8));
-  EXPECT_EQ(l.PtOnLine(5, &off), CPoint(3, 4));
+  EXPECT_EQ(ToText(l.PtOnLine(5, &on)), "(6, 8)");
+  EXPECT_EQ(ToText(l.PtOnLine(5, &off)), "(3, 4)");
   const CPoint below(5, 2);
-  EXPECT_EQ(CMathLine(CPoint(5, 0), CPoint(5, 9)).PtOnLine(-2.7, &below), CPoint(5, 0));
+  EXPECT_EQ(ToText(CMathLine(CPoint(5, 0), CPoint(5, 9)).PtOnLine(-2.7, &below)), "(5, 0)");
 }
 
 TEST(MathBreakLine, SegmentRanges) {
   // Given right to left and bottom to top; the ranges hold either way.
   CMathBreakLine s(CPoint(10, 10), CPoint(0, 0));
-  EXPECT_EQ(s.GetPoints(), CRect(10, 10, 0, 0));
+  EXPECT_EQ(ToText(s.GetPoints()), "(10, 10, 0, 0)");
   EXPECT_FALSE(s.IsLineEmpty());
   EXPECT_TRUE(CMathBreakLine().IsLineEmpty());
   int v = 0;
@@ -157,47 +178,51 @@
 TEST(MathBreakLine, RectangleCrossingsWithinTheSegment) {
   const CRect box(0, 0, 10, 10);
   struct Case {
+    const char* name;
     CPoint p1, p2;
     int n;
     CRect out;
   } cases[] = {
       // The line crosses at (0, 2) and (10, 7).
-      {{-10, -3}, {20, 12}, 2, {0, 2, 10, 7}},  // both within the segment
-      {{4, 4}, {20, 12}, 1, {10, 7, 10, 7}},    // the first is dropped, the second moves up
-      {{-10, -3}, {4, 4}, 1, {0, 2, 10, 7}},    // the second is dropped
-      {{2, 3}, {6, 5}, 0, {-1, -1, -1, -1}},    // none: out untouched
-  };
-  for (const auto& c : cases) {
+      {"both within the segment", {-10, -3}, {20, 12}, 2, {0, 2, 10, 7}},
+      {"first dropped, second moves up", {4, 4}, {20, 12}, 1, {10, 7, 10, 7}},
+      {"second dropped, its point still in out", {-10, -3}, {4, 4}, 1, {0, 2, 10, 7}},
+      {"none: out untouched", {2, 3}, {6, 5}, 0, {-1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CMathBreakLine s(c.p1, c.p2);
     CRect out(-1, -1, -1, -1);
-    ASSERT_EQ(s.IntersectsRect(box, out), c.n) << c.p1.x;
-    EXPECT_EQ(out, c.out) << c.p1.x;
+    EXPECT_EQ(s.IntersectsRect(box, out), c.n);
+    EXPECT_EQ(ToText(out), ToText(c.out));
   }
 }
 
 // The scale's selection test: near an end, or near the segment between the ends.
 TEST(SegmentHit, EndsAndSegments) {
   struct Case {
+    const char* name;
     CPoint p1, p2, p;
     int onDot, onLine;
   } cases[] = {
       // A vertical segment given bottom to top is hit only within a pixel of an end.
-      {{5, 10}, {5, 0}, {5, 5}, 0, 0},
-      {{5, 10}, {5, 0}, {5, 1}, 1, 1},
-      {{5, 10}, {5, 0}, {6, 11}, 1, 1},
-      {{5, 10}, {5, 0}, {5, 12}, 0, 0},
+      {"upward, middle", {5, 10}, {5, 0}, {5, 5}, 0, 0},
+      {"upward, a pixel inside the top end", {5, 10}, {5, 0}, {5, 1}, 1, 1},
+      {"upward, a pixel diagonally off the bottom end", {5, 10}, {5, 0}, {6, 11}, 1, 1},
+      {"upward, two pixels past the bottom end", {5, 10}, {5, 0}, {5, 12}, 0, 0},
       // Given top to bottom, its whole length.
-      {{5, 0}, {5, 10}, {5, 5}, 0, 1},
-      {{5, 0}, {5, 10}, {6, 5}, 0, 0},
+      {"downward, middle", {5, 0}, {5, 10}, {5, 5}, 0, 1},
+      {"downward, a pixel beside the middle", {5, 0}, {5, 10}, {6, 5}, 0, 0},
       // Slanted: within 8 pixels vertically, inside the x range.
-      {{10, 10}, {0, 0}, {5, 12}, 0, 1},
-      {{0, 0}, {10, 10}, {5, 13}, 0, 0},
-      {{0, 0}, {10, 10}, {11, 11}, 1, 1},
-      {{0, 0}, {10, 10}, {12, 12}, 0, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CGraphics::IsOnDot(c.p1, c.p2, c.p), c.onDot) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(CGraphics::IsOnLine(c.p1, c.p2, c.p), c.onLine) << c.p.x << "," << c.p.y;
+      {"slanted, 7 below the middle", {10, 10}, {0, 0}, {5, 12}, 0, 1},
+      {"slanted, 8 below the middle", {0, 0}, {10, 10}, {5, 13}, 0, 0},
+      {"slanted, a pixel past the end", {0, 0}, {10, 10}, {11, 11}, 1, 1},
+      {"slanted, two pixels past the end", {0, 0}, {10, 10}, {12, 12}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CGraphics::IsOnDot(c.p1, c.p2, c.p), c.onDot);
+    EXPECT_EQ(CGraphics::IsOnLine(c.p1, c.p2, c.p), c.onLine);
   }
 }
 
